The reminder mail shows which entries are overdue only row by row, so the landlord has to read the whole list to see how much is late. When two or more reminders are overdue, state above the list, in German, how many of the total that is. The plain text and the HTML version should say the same. Mails with fewer overdue reminders, and the subject, stay as they are.

Both versions of the mail go straight from their opening to the entries. In `text_teil()` the line "Fällige Erinnerungen …" is followed by the loop that writes `sym`, `titel` and `wann` of each row, and in `html_teil()` the table opens as soon as the list is known not to be empty. The information that a row is overdue already exists as `Zeile::rot`, but nothing adds it up, so a reader with a long list has to count the late entries.

I count the rows with `rot` set in one helper that returns a finished sentence, and both versions insert that sentence above their rows. Counting from the `Zeile` rows means that the sentence cannot disagree with the marking of the rows, and it leaves the decision of what is overdue where `rot` is set. Testing `tage < 0` on the reminders again would duplicate that decision, and it would also need the reminder list inside two functions that receive rows, not reminders. I leave the subject alone, because `betreff()` is declared with just a count and a date, and people may sort their mail by that wording.

The sentence appears from two overdue rows upwards. With a single one, the row itself says enough, and a line above the list would mostly repeat it. In that case the helper returns an empty string and both callers skip the paragraph, so no stray blank line or empty `<p>` is left behind. Since at least two rows exist whenever a sentence is produced, the plural "Erinnerungen" is always right. If every row is overdue, "3 von 3" reads clumsily, so that case becomes "Alle 3 Erinnerungen sind überfällig.", and a list of exactly two becomes "Beide Erinnerungen sind überfällig.". The sentence consists of fixed words and numbers and carries no guest or house name, so it can go into the HTML without `escape()`.

Take three rows whose `rot` values are true, false and true. At present the plain text has its opening line, a blank line and then the first row. Afterwards "2 von 3 Erinnerungen sind überfällig." and another blank line stand between the opening and that first row, and the HTML has the same sentence in a red paragraph before the table. With the values true, false and false, the count is 1 and both versions come out exactly as they do now. An empty list takes the other branch in both functions and never reaches the helper.

A test should pin down the threshold with one and with two overdue rows, and the three wordings: some of the rows, both of two, and all of three. It should also check that the text and the HTML contain the same sentence for the same rows. Existing tests that compare a whole body with two or more overdue rows would notice the new sentence, so that still has to be checked; tests with at most one such row are unaffected.

@@ -61,6 +61,23 @@
 std::string hausname(const Hausnamen& h, long long id) {
     const auto it = h.find(id);
     return it == h.end() ? "" : it->second;
+}
+
+// Says above the list how many rows are overdue: "2 von 5 Erinnerungen sind überfällig.", or
+// "Beide ..." and "Alle 3 ..." when no other row is left. Fewer than two overdue rows give an
+// empty text, as a single one speaks for itself. The sentence holds no names and no markup
+// characters, so the HTML takes it unescaped.
+std::string ueberfaellig_text(const std::vector<Zeile>& z) {
+    size_t n = 0;
+    for (const Zeile& l : z)
+        if (l.rot) ++n;
+    if (n < 2) return "";
+    std::string anfang;
+    if (n < z.size())
+        anfang = std::to_string(n) + " von " + std::to_string(z.size());
+    else
+        anfang = n == 2 ? "Beide" : "Alle " + std::to_string(n);
+    return anfang + " Erinnerungen sind überfällig.";
 }
 
 }  // namespace
@@ -145,6 +162,8 @@
         t += "\n";
     } else {
         t += "Fällige Erinnerungen aus Merinta:\n\n";
+        const std::string hinweis = ueberfaellig_text(z);
+        if (!hinweis.empty()) t += hinweis + "\n\n";
         // The second line is indented by three blanks to stand beneath the title. Nothing is
         // escaped, as this is plain text.
         for (const Zeile& l : z) t += l.sym + " " + l.titel + "\n   " + l.wann + "\n";
@@ -165,6 +184,10 @@
     if (z.empty()) {
         h += "<p>" + std::string(KEINE) + "</p>";
     } else {
+        // In the same red as the overdue rows below.
+        const std::string hinweis = ueberfaellig_text(z);
+        if (!hinweis.empty())
+            h += "<p style='color:#b3392f;font-weight:bold;margin:0 0 12px'>" + hinweis + "</p>";
         h += "<table style='border-collapse:collapse'>";
         for (const Zeile& l : z)
             h += "<tr><td style='font-size:20px;padding:6px 10px 6px 0;vertical-align:top'>" +
